The start error on the loading screen should be final, and the player should be able to act on it. Today the panel that says THE GAME CANNOT START offers no button, so the game can only be closed from outside. If the load fails while the restored-club note is open, tapping CONTINUE brings LOADING and the progress bar back beside the error. The note should be read first. After that the error should stand alone, with a button that quits the game, and the main screens should not start once an error has been raised.

The lower part of the loading screen has three possible occupants: the status text with the progress bar, the error panel and the restored note. ShowStartError and ShowRestored each switch these nodes by hand, and each method knows only about the progress and its own panel. Neither considers that the other panel may already be open. That is harmless while only one of them is used in a run, but nothing prevents both.

The sequence that goes wrong is easy to follow. ShowRestored hides _statusText and _progressBar, opens _restoredScreen and subscribes to _restoredConfirm. Meanwhile WatchDatabaseStage is probably still waiting for the databases, and if the load fails it calls ShowStartError, which makes _errorScreen active. When the player then taps CONTINUE, the click handler unconditionally activates _statusText and _progressBar and sends the logo back to { 0, 0 }.

In values, both status nodes are inactive after ShowRestored, still inactive after ShowStartError, and active again after the tap, while _errorScreen is active too. The player reads THE GAME CANNOT START together with LOADING, and the logo moves from -420 down to 0, where it is no longer lifted clear of the panel. The comment in ShowStartError says that nothing brings the progress back afterwards, but the handler in ShowRestored does exactly that.

The second weakness is the error panel itself. It holds a title, and the constructor adds the advice and the detail, but nothing on it can be tapped. A player who has read it has nothing left to do inside the game. App already has Quit, which ends the window loop, so a button on the panel needs nothing new from the engine.

I first consider letting the error replace the note at once. That would be short, but it would throw away a message that tells the player their club was put back from an older copy, and the next start may well not repeat it. The note is also built after the error panel, so it is already drawn on top. Letting the player read the note first and the error second keeps that order and loses neither message.

The arrangement then has to be decided in one place. I put it in ArrangeLowerPart, a free function in the anonymous namespace, because a new private method would need a declaration in the header and this work belongs in the source file alone. It reads the active states of the two panels and derives the rest: the note wins while it is open, then the error, then the progress. ShowStartError, ShowRestored and the click handler each change one panel and then call it.

No extra flag is needed to remember a failure that waits behind the note. ShowStartError makes _errorScreen active, and nothing in the new code makes it inactive again, so its active state is the record of the failure. What changes is its visibility: ArrangeLowerPart makes it invisible while the note is open. Anything that checks whether the error panel is active right after ShowStartError still finds it active.

Visibility matters for more than drawing now that the panel has a button. If the error panel merely lay under the note, a tap on the note outside CONTINUE might fall through to the quit button and close the game. Node documents that invisible nodes and their subtrees are neither drawn nor hit, so SetVisible(false) rules that out, while the panel stays active.

The quit button needs a subscription that lives somewhere, and the controller has no spare member for it. Reusing _restoredRead would be wrong, since the note may still need it when the error is raised. Instead I make the error panel a small subclass of Box, StartErrorScreen, which builds its title and button and owns the Subscription. The derived class's member is destroyed before the base class releases its children, so the handler is removed while the button still exists. The lambda captures App by reference, and the controller already relies on App outliving it.

The panel has to grow to make room. The detail text ends at 390 + 140 = 530, so the button goes at 550 with a height of 130 and ends at 680, and a panel height of 720 leaves a margin of 40 below it. To keep the panel's bottom edge where it is, I move its centre: today it is -560 + 280 = -280 from the bottom of the screen, and with a centre of -640 it is -640 + 360 = -280 again. The panel therefore grows only upwards, from -840 to -1000. The title and the two texts keep their places relative to the panel's top.

The logo has a smaller problem in the same code. If the player taps CONTINUE within 0.4 seconds of the note opening, the tween towards -420 is still running when the handler starts another one towards 0, and both write the same position. ArrangeLowerPart stops the logo's position tweens before starting the new one. It passes TweenProperty::Position, so the growth started by ShowLogo, which is a scale tween, goes on undisturbed. The target values and the duration stay as they are.

SwitchWhenLoaded also has to respect the error. At present its loop waits for the screens, the logo and the note, and then it activates the main screens whatever the error panel says. ShowStartError is public, and the game also calls it for a settings error, so a raised error and loaded databases are not mutually exclusive as far as this class can tell. I check _errorScreen after the loop and end the task there. Adding the error to the loop condition would leave the task polling every frame for something that never changes. The check has to come after the loop because the error can arrive during the wait.

With the same sequence under the new code, the status nodes are inactive after ShowRestored, after the failure and after the tap. The logo's target is -420 each time. _errorScreen is active but invisible while the note is open, and the tap makes it visible. Without a failure the tap still activates both status nodes and sends the logo to 0, and ShowStartError with no note open shows the panel immediately, so the ordinary paths keep their outcome.

Tests should pin down the combined case in both orders, since ShowRestored after ShowStartError must also end on the error alone. They should check that _quitButton makes QuitRequested true, and that the button cannot be hit while the note is open. One test should let loaded databases and finished screens meet a raised error and check that IsDone stays false. A tap on CONTINUE without a failure should still bring the progress back and let the main screens start.

@@ -4,7 +4,8 @@
  * side: one, started by the event for loaded databases, waits until the main screens may start,
  * and the other watches for a failed database load and puts the error panel in place of the
  * progress. ShowRestored can hold the first task back, because that task also waits for the
- * restored panel to close.
+ * restored panel to close. A start error is final: it waits only until an open restored panel has
+ * been read, the progress does not come back after it, and its button closes the game.
  */
 #include "home/PreloadController.h"
 
@@ -73,15 +74,39 @@
     return status;
 }
 
-// Holds only the title at first: the constructor adds the advice and detail texts itself, because
-// it keeps references to them for ShowStartError.
-Node& AddErrorScreen(Node& screen)
-{
-    auto& error = screen.Add<Box>("_errorScreen", UiLook::PANEL_BOX);
+// Where the logo stands while a panel is open, and how long it takes to move there or back. It
+// rests at the centre, and y grows downwards, so a negative value lifts it clear of the panels.
+constexpr float LOGO_RAISED_Y = -420.0f;
+constexpr double LOGO_MOVE_SECONDS = 0.4;
+
+// The panel of a start error, with the button that quits: once the game cannot start, nothing else
+// is left to do in it. The panel keeps the button's subscription itself, so the button answers for
+// as long as the panel exists. The subscription is a member of this class and the button a child
+// owned by the base class, so the subscription is destroyed first.
+class StartErrorScreen : public Box {
+public:
+    StartErrorScreen(std::string name, App& app)
+        : Box(std::move(name), UiLook::PANEL_BOX)
+    {
+        AddHeading(*this, "_titleText", "THE GAME CANNOT START", { 40, 40, 840, 100 }, 80.0f).SetTint(UiLook::BRAND_RED);
+        auto& quit = AddLabelButton(*this, "_quitButton", "QUIT GAME", { 230, 550, 460, 130 }, UiLook::GOLD_BOX,
+                                    UiLook::SURFACE);
+        _quitClicked = quit.Clicked.Subscribe([&app] { app.Quit(); });
+    }
+
+private:
+    Subscription _quitClicked;
+};
+
+// Holds only the title and the button at first: the constructor adds the advice and detail texts
+// itself, because it keeps references to them for ShowStartError. They fill the room between the
+// title and the button.
+Node& AddErrorScreen(Node& screen, App& app)
+{
+    auto& error = screen.Add<StartErrorScreen>("_errorScreen", app);
     error.SetAnchor({ 0.5f, 1.0f });
-    error.SetPosition({ 0.0f, -560.0f });
-    error.SetSize({ 920.0f, 560.0f });
-    AddHeading(error, "_titleText", "THE GAME CANNOT START", { 40, 40, 840, 100 }, 80.0f).SetTint(UiLook::BRAND_RED);
+    error.SetPosition({ 0.0f, -640.0f });
+    error.SetSize({ 920.0f, 720.0f });
     error.SetActive(false);
     return error;
 }
@@ -101,6 +126,26 @@
     AddLabelButton(restored, "_confirmButton", "CONTINUE", { 230, 490, 460, 130 }, UiLook::GOLD_BOX, UiLook::SURFACE);
     restored.SetActive(false);
     return restored;
+}
+
+// Leaves one thing in the lower part of the screen: the restored note while it is open, else the
+// error panel once the start has failed, else the progress. The panels' active states are the only
+// record of what was asked for, so whatever changes one of them calls this afterwards.
+void ArrangeLowerPart(Tweener& tweens, Node& logo, Node& progressBar, Node& statusText, Node& errorScreen,
+                      const Node& restoredScreen)
+{
+    const bool noteOpen = restoredScreen.ActiveSelf();
+    const bool failed = errorScreen.ActiveSelf();
+    const bool loading = !noteOpen && !failed;
+    statusText.SetActive(loading);
+    progressBar.SetActive(loading);
+    // Invisible, not inactive: the active state is what remembers the failure behind the note. An
+    // invisible node is not hit either, so a tap on the note cannot reach the quit button.
+    errorScreen.SetVisible(!noteOpen);
+    // A quick tap can come while the logo is still on its way. That move is stopped first, or two
+    // tweens would write the same position; the logo's growth goes on.
+    tweens.Kill(logo, TweenProperty::Position);
+    tweens.Position(logo, { 0.0f, loading ? 0.0f : LOGO_RAISED_Y }, LOGO_MOVE_SECONDS);
 }
 }
 
@@ -115,7 +160,7 @@
       _logo(AddLogo(*this)),
       _progressBar(AddProgressBar(*this)),
       _statusText(AddStatus(*this)),
-      _errorScreen(AddErrorScreen(*this)),
+      _errorScreen(AddErrorScreen(*this, app)),
       _errorAdvice(AddText(_errorScreen, "_messageText", "", { 60, 150, 800, 230 }, 42.0f, TextAlign::Centre)),
       _errorDetail(AddText(_errorScreen, "_descriptionText", "", { 60, 390, 800, 140 }, 30.0f, TextAlign::Centre)),
       _restoredScreen(AddRestoredScreen(*this)),
@@ -168,6 +213,10 @@
     while (_asyncOperation.Progress() < ScreenSetLoad::HELD_PROGRESS || _app.Tweens().IsTweening(_logo)
            || _restoredScreen.ActiveSelf())
         co_await NextFrame();
+    // Tested after the wait, because the error can be raised during it. It is final, so main
+    // screens that are ready do not take its place.
+    if (_errorScreen.ActiveSelf())
+        co_return;
     if (!_asyncOperation.IsDone()) {
         _asyncOperation.AllowSceneActivation();
         SetActive(false);
@@ -186,31 +235,27 @@
 
 void PreloadController::ShowStartError(Damaged damaged, const std::string& detail)
 {
-    _statusText.SetActive(false);
-    _progressBar.SetActive(false);
     _errorAdvice.SetText(damaged == Damaged::GameData ? GAME_DATA_ADVICE : CLUB_DATA_ADVICE);
     _errorDetail.SetText(detail);
+    // Nothing makes the panel inactive again, so from here on its active state says that the start
+    // has failed, and the progress does not come back. A restored note that is open stays in front
+    // until the player has tapped on.
     _errorScreen.SetActive(true);
-    // The logo rests at the centre, and y grows downwards, so -420 lifts it clear of the panel.
-    // Nothing brings the progress back after this, unlike in ShowRestored.
-    _app.Tweens().Position(_logo, { 0.0f, -420.0f }, 0.4);
+    ArrangeLowerPart(_app.Tweens(), _logo, _progressBar, _statusText, _errorScreen, _restoredScreen);
 }
 
 void PreloadController::ShowRestored(const std::string& detail)
 {
-    _statusText.SetActive(false);
-    _progressBar.SetActive(false);
     _restoredScreen.FindAs<RichText>("_descriptionText")->SetText(detail);
     // The panel's active state is itself the flag SwitchWhenLoaded waits on, so hiding it in the
-    // click handler below is what lets the main screens go ahead.
+    // click handler below is what lets the main screens go ahead, unless the start has failed.
     _restoredScreen.SetActive(true);
-    _app.Tweens().Position(_logo, { 0.0f, -420.0f }, 0.4);
+    ArrangeLowerPart(_app.Tweens(), _logo, _progressBar, _statusText, _errorScreen, _restoredScreen);
     _restoredRead = _restoredConfirm.Clicked.Subscribe([this] {
         _restoredRead.Reset();
         _restoredScreen.SetActive(false);
-        _statusText.SetActive(true);
-        _progressBar.SetActive(true);
-        _app.Tweens().Position(_logo, { 0.0f, 0.0f }, 0.4);
+        // Brings the progress back, or the error panel when the start failed behind the note.
+        ArrangeLowerPart(_app.Tweens(), _logo, _progressBar, _statusText, _errorScreen, _restoredScreen);
     });
 }
 
